Text that spells an accented letter as a plain letter plus a combining mark is written to Windows-1252 files as the letter and a '?', even when the code page has that accented letter. Write the accented letter instead, so that such names stay readable.

`EncodeFileText` goes through the text one UTF-16 unit at a time, asks `Windows1252Byte` for the byte of each unit, and writes '?' when the answer is -1. That is right for a character the code page lacks, but Unicode has two spellings for most accented letters. An é can be U+00E9, or it can be "e" followed by the combining acute U+0301, a form that file names and pasted text from macOS often have. The loop sees the second spelling as two unrelated characters, so the mark becomes '?' although Windows-1252 has a byte for the whole letter. The log writers and the INI code both encode to this code page, so a name in that spelling would be damaged in their output.

The simplest remedy would be to normalize the whole string to NFC before the loop. I decide against it because it also changes text that gains nothing. A letter with two marks may compose to a single character outside Windows-1252, and then even the base letter that survives today would turn into '?'. Instead I look at one character and the mark after it, compose just that pair, and use the result only if it is a single character with a byte of its own. Anything else goes through the present path.

For "e" plus U+0301 the present lines give the bytes 65 3F, and the new ones give E9. For "x" plus U+0301 there is no composed character, so the result stays 78 3F. For "e", U+0302, U+0301 the first pair becomes EA and the second mark still becomes '?', where today the result is 65 3F 3F. With the dot below first, "e", U+0323, U+0302, the pair composes to U+1EB9, which has no byte, so the result stays 65 3F 3F.

The pair needs a following unit, so the last character of the text must not look past the end. The check for a mark comes before any normalization, which keeps ordinary text cheap and leaves surrogate pairs to the existing skip. Callers can notice that the encoded text is one byte shorter for each composed pair. A test should pin down the four inputs above, a decomposed letter at the very end of the text, and a mark that stands first with no letter before it.

@@ -21,6 +21,15 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return 0x80 + i;
   return -1;
+}
+
+// The byte of the one character that a letter and the combining mark after it
+// make together (e and U+0301 make U+00E9), or -1 when Windows-1252 has none.
+int ComposedByte(QChar letter, QChar mark) {
+  if (!mark.isMark()) return -1;
+  const QChar pair[] = {letter, mark};
+  const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  return whole.size() == 1 ? Windows1252Byte(whole[0].unicode()) : -1;
 }
 
 }  // namespace
@@ -49,6 +58,14 @@
   bytes.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
+    // A letter with its accent as a mark of its own, as macOS may spell it, is
+    // written as the accented letter where the code page has that.
+    const int composed = i + 1 < text.size() ? ComposedByte(text[i], text[i + 1]) : -1;
+    if (composed >= 0) {
+      bytes += char(composed);
+      ++i;
+      continue;
+    }
     const int b = Windows1252Byte(c);
     bytes += b >= 0 ? char(b) : '?';
     // A character beyond the first plane is one unknown character, not two.
